The case for closing the main window checks the wording of the question, but hardly checks what follows from the answer. Yes is given only through the window manager and only while the cycle runs. So no check shows that unwritten settings are really dropped, as the question warns, or that No leaves the edits and the running cycle alone. Please cover both ways of closing, the window manager's close and the quit button, for unwritten settings, a running cycle and nothing to lose. Failure screenshots should stay distinguishable between the two ways.

The present case, `closing_asks_what_it_would_lose`, is one long sequence. It edits the purchase delay and the threshold, answers No to the window manager's close and then to the quit button, writes the settings, starts the cycle, answers Yes to the window manager, and finally opens a second window that closes without a question. Every step depends on the ones before it, and the question counter runs from 1 to 3 through the whole story.

The weakness lies in what is checked after each answer. After the two refusals the case only verifies that the window is visible and that `lifecycle().closing()` is false. It does not look at the field that was edited, at its mark, or at the timer. A window that stayed open but, after the second refusal, silently reset its edits, or put them into effect, would pass.

The Yes side is thinner still. By the time Yes is given, the settings have been written, so the question is about the running cycle. The text that warns that settings "пропадут" without "Записать" is compared word for word, yet nobody answers Yes to it. A program that quietly saved the edits on the way out would contradict its own question, and no check here would notice.

The quit button has a similar gap. It is clicked once, with No as the answer, so the present lines never close the window through it. `MainWindow` declares `close_at_users_request` for exactly this button and promises a close once the question, where there is one, is answered Yes. That promise deserves a check of its own, because the window manager's request reaches the window by a different route.

I want each scenario to run once per way of closing, so I use Qt Test's data rows: a `quit_button` column with the rows `window-manager` and `quit-button`. The alternative is to append more steps to the single sequence, but then a failure in the window manager's part would hide everything about the button. With rows, each combination starts from a fresh window, and `init` already clears the recorded questions and the settings file before it. A plain `bool` column also needs no metatype declaration, which an enum might.

Three cases come out of this. The existing name stays for the refusal of unwritten settings, `closing_drops_what_was_not_written` follows Yes into the next window, and `closing_asks_while_the_cycle_runs` handles the robot. The case with nothing to lose needs no function of its own: the window opened after the drop has just been loaded from written settings, so it closes without another question, and the counter shows it.

For the refusal, take a delay of 2500 typed into `se_buy` and a threshold of "0,50". The present lines answer No twice and see two questions and a visible window. The new lines also see two questions, both with the full text, and then require that the field still holds 2500, the threshold still reads "0,50", the mark is still `not_in_effect`, and `Timer_buy` still runs at 2000. That last figure is the delay's value at a first start, which the timer case also relies on. Asking twice in the same way also shows that a refusal does not use the question up. A later Yes closes the window with the third question.

For the drop, I first write 2500 and "0,50", then edit to 3000 and "0,75" without writing. Yes must bring exactly one question and a closed window. The next window must show 2500 and run `Timer_buy` at 2500. If the program saved on closing, this would give 3000 and fail. The present lines have no such second edit, so they could not tell the two behaviours apart.

I write the settings first, rather than dropping edits on a window without a file, on purpose. The file then certainly holds both keys, and the expected value is one the test chose itself. Without it, the outcome would rest on how the program fills a threshold that the file does not have, which is not what this case is about.

The threshold check in the next window is deliberately weaker than the one for the delay. It requires only that the text is not "0,75". I do not know whether loading brings a decimal comma back exactly as typed, and a strict comparison with "0,50" would tie this case to a formatting rule that belongs elsewhere. The delay is a whole number, so it can be compared exactly.

For the running cycle I keep the step that writes the settings before the search starts. This preserves the present check that written settings no longer appear in the question, because the text must then be the robot's sentence alone. Now No comes first: the window must stay, "автомат" must stay ticked, and `cycle_running()` must still be true. Yes then repeats the same question and closes. The cycle's first delays are probably long enough for both requests to fall inside it, just as the present case assumes for its one request.

Some steps repeat across these cases, so they move into helpers: making the two edits, asking for a close in the chosen way, and the expected question text. Closing as the user does goes next to the existing `close`, because it has the same shape: a spy on `MainWindow::closed`, a wait up to `close_timeout_ms`, and the window let go. It returns a `bool`, as `show` does, so that the calling case can stop with `QVERIFY`. The existing `close` stays on `form->close()`, the program's own close, which is declared not to ask.

Data rows have one side effect in `cleanup`. The failure screenshot is named after the test function alone, so two failing rows of one case would save to the same name and the second would replace the first. I append the data tag where there is one. Cases without rows get a null tag and keep the name they have today. The tags use a hyphen instead of a blank, so they make safe file names.

What the tests should pin down is therefore the agreement between question and outcome, for both ways of closing. Nothing checked today goes away: the exact texts, one question per request, the refusal, the Yes during a cycle, and the silent close all remain. The opening comment of the file also needs a correction, since it speaks only of the window manager's close. The cost is a longer run, because each of the three cases opens its windows once per row.

@@ -1,9 +1,10 @@
 // The main window as a new user meets it, under a real window manager (openbox on Xvfb) with a
 // notification area (trayer): the timers run at the values their fields show, an edit not yet in
 // effect and a rotation too short for a check are marked, the safety limits stick the moment they
-// change and show a badge, the window manager's close asks first what it would lose, and the
-// program's icon sits in the notification area from the start with its menu. Screenshots of each
-// state are saved in the test's build folder (test_window_truth-*.png).
+// change and show a badge, the window manager's close and the quit button ask first what closing
+// would lose and then do as they are answered, and the program's icon sits in the notification
+// area from the start with its menu. Screenshots of each state are saved in the test's build
+// folder (test_window_truth-*.png).
 //
 // The settings file is this test executable's own: <folder of the executable>/<its name>.ini.
 
@@ -59,6 +60,36 @@
     return desktop::save_screenshot(QStringLiteral("test_window_truth-") + name);
 }
 
+// The rows of the closing cases: the two ways a user closes the window.
+void add_ways_to_close()
+{
+    QTest::addColumn<bool>("quit_button");
+    QTest::newRow("window-manager") << false;
+    QTest::newRow("quit-button") << true;
+}
+
+bool ask_to_close(MainWindow& form, bool quit_button)
+{
+    if (!quit_button)
+        return desktop::request_close(&form);
+    QTest::mouseClick(form.ui.btn_quit, Qt::LeftButton);
+    return true;
+}
+
+// Edits the two settings that unwritten_question() names, without "Записать".
+void edit_settings(MainWindowUi& ui, const QString& buy_delay, const QString& threshold)
+{
+    ui.tabs->setCurrentWidget(ui.options_page);
+    type_into(ui.se_buy, buy_delay);
+    ui.e_threshold->setText(threshold);
+}
+
+QString unwritten_question()
+{
+    return QStringLiteral("Не записаны настройки (Задержка кнопки \"Купить\", Порог покупки): без \"Записать\" они "
+                          "пропадут.\nЗакрыть программу?");
+}
+
 }  // namespace
 
 class WindowTruthTest : public QObject {
@@ -71,13 +102,19 @@
 
     void timers_run_as_shown_and_marks_say_what_is_not();
     void limits_stick_the_moment_they_change();
+    void closing_asks_what_it_would_lose_data() { add_ways_to_close(); }
     void closing_asks_what_it_would_lose();
+    void closing_drops_what_was_not_written_data() { add_ways_to_close(); }
+    void closing_drops_what_was_not_written();
+    void closing_asks_while_the_cycle_runs_data() { add_ways_to_close(); }
+    void closing_asks_while_the_cycle_runs();
     void tray_icon_from_the_start();
 
 private:
     std::unique_ptr<MainWindow> make_form();
     bool show(MainWindow& form);
     void close(std::unique_ptr<MainWindow>& form);
+    bool close_as_user(std::unique_ptr<MainWindow>& form, bool quit_button);
 
     QString path_;
     TestDialogs dialogs_;
@@ -116,8 +153,12 @@
 
 void WindowTruthTest::cleanup()
 {
-    if (QTest::currentTestFailed())
-        qWarning("screenshot: %s", qPrintable(screenshot(QStringLiteral("failed-") + QTest::currentTestFunction())));
+    if (QTest::currentTestFailed()) {
+        QString name = QStringLiteral("failed-") + QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-") + row;
+        qWarning("screenshot: %s", qPrintable(screenshot(name)));
+    }
     set_error_presenter({});
     QFile::remove(path_);
 }
@@ -143,6 +184,17 @@
     form->close();
     QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, close_timeout_ms));
     form.reset();
+}
+
+// Closes the window as its user does, by one of the two ways; false when it did not close.
+bool WindowTruthTest::close_as_user(std::unique_ptr<MainWindow>& form, bool quit_button)
+{
+    QSignalSpy closed(form.get(), &MainWindow::closed);
+    if (!ask_to_close(*form, quit_button)
+        || !QTest::qWaitFor([&] { return closed.count() == 1; }, close_timeout_ms))
+        return false;
+    form.reset();
+    return true;
 }
 
 // A first start without a settings file: every timer runs at the value its field shows. An edited
@@ -229,48 +281,81 @@
     close(form);
 }
 
-// The window manager's close and the quit button ask first while settings are not written or the
-// cycle runs; No keeps the window, Yes closes it. Nothing to lose: no question.
+// Settings not written: the close asks first, every time. No keeps the window with its edits, which
+// are still not in effect; Yes closes it.
 void WindowTruthTest::closing_asks_what_it_would_lose()
 {
+    QFETCH(bool, quit_button);
     auto form = make_form();
     QVERIFY(show(*form));
     MainWindowUi& ui = form->ui;
-    QSignalSpy closed(form.get(), &MainWindow::closed);
-
-    ui.tabs->setCurrentWidget(ui.options_page);
-    type_into(ui.se_buy, QStringLiteral("2500"));
-    ui.e_threshold->setText(QStringLiteral("0,50"));
+    edit_settings(ui, QStringLiteral("2500"), QStringLiteral("0,50"));
     dialogs_.answer_question = [](const QString&) { return false; };
-    QVERIFY(desktop::request_close(form.get()));
-    QTRY_COMPARE(dialogs_.questions.size(), 1);
-    QCOMPARE(dialogs_.questions[0],
-             QStringLiteral("Не записаны настройки (Задержка кнопки \"Купить\", Порог покупки): без \"Записать\" они "
-                            "пропадут.\nЗакрыть программу?"));
-    QTest::mouseClick(ui.btn_quit, Qt::LeftButton);
-    QCOMPARE(dialogs_.questions.size(), 2);
-    QVERIFY(form->isVisible() && !form->lifecycle().closing());
-
-    // Saved, and the cycle running.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QVERIFY(ask_to_close(*form, quit_button));
+        QTRY_COMPARE(dialogs_.questions.size(), asked);
+        QCOMPARE(dialogs_.questions[asked - 1], unwritten_question());
+        QVERIFY(form->isVisible() && !form->lifecycle().closing());
+    }
+    QCOMPARE(ui.se_buy->value(), 2500);
+    QCOMPARE(ui.e_threshold->text(), QStringLiteral("0,50"));
+    QCOMPARE(SettingsWatch::mark_of(ui.se_buy), QStringLiteral("not_in_effect"));
+    QCOMPARE(form->automation->timers.Timer_buy.interval(), 2000);
+
+    dialogs_.answer_question = [](const QString&) { return true; };
+    QVERIFY(close_as_user(form, quit_button));
+    QCOMPARE(dialogs_.questions.size(), 3);
+}
+
+// Yes drops the edits, as the question says: the next window starts with the settings last written.
+// That window has nothing to lose and closes without a question.
+void WindowTruthTest::closing_drops_what_was_not_written()
+{
+    QFETCH(bool, quit_button);
+    auto form = make_form();
+    QVERIFY(show(*form));
+    edit_settings(form->ui, QStringLiteral("2500"), QStringLiteral("0,50"));
+    QTest::mouseClick(form->ui.btn_write_settings, Qt::LeftButton);
+    edit_settings(form->ui, QStringLiteral("3000"), QStringLiteral("0,75"));
+    dialogs_.answer_question = [](const QString&) { return true; };
+    QVERIFY(close_as_user(form, quit_button));
+    QCOMPARE(dialogs_.questions.size(), 1);
+    QCOMPARE(dialogs_.questions[0], unwritten_question());
+
+    form = make_form();
+    QVERIFY(show(*form));
+    QCOMPARE(form->ui.se_buy->value(), 2500);
+    QCOMPARE(form->automation->timers.Timer_buy.interval(), 2500);
+    QVERIFY(form->ui.e_threshold->text() != QStringLiteral("0,75"));
+    QVERIFY(close_as_user(form, quit_button));
+    QCOMPARE(dialogs_.questions.size(), 1);
+}
+
+// Settings written and the cycle running: the question names the cycle alone. No leaves the cycle
+// running, Yes closes the window.
+void WindowTruthTest::closing_asks_while_the_cycle_runs()
+{
+    QFETCH(bool, quit_button);
+    auto form = make_form();
+    QVERIFY(show(*form));
+    MainWindowUi& ui = form->ui;
+    edit_settings(ui, QStringLiteral("2500"), QStringLiteral("0,50"));
     QTest::mouseClick(ui.btn_write_settings, Qt::LeftButton);
     ui.chbx_auto->setChecked(true);
     QTest::mouseClick(ui.btn_search, Qt::LeftButton);
+    const QString question =
+        QStringLiteral("Робот работает: цикл проверки цен идет и остановится.\nЗакрыть программу?");
+    dialogs_.answer_question = [](const QString&) { return false; };
+    QVERIFY(ask_to_close(*form, quit_button));
+    QTRY_COMPARE(dialogs_.questions.size(), 1);
+    QCOMPARE(dialogs_.questions[0], question);
+    QVERIFY(form->isVisible() && !form->lifecycle().closing());
+    QVERIFY(ui.chbx_auto->isChecked() && form->automation->cycle_running());
+
     dialogs_.answer_question = [](const QString&) { return true; };
-    QVERIFY(desktop::request_close(form.get()));
-    QVERIFY(QTest::qWaitFor([&] { return closed.count() == 1; }, close_timeout_ms));
-    QCOMPARE(dialogs_.questions.size(), 3);
-    QCOMPARE(dialogs_.questions[2],
-             QStringLiteral("Робот работает: цикл проверки цен идет и остановится.\nЗакрыть программу?"));
-    form.reset();
-
-    // Nothing to lose: the window manager's close closes at once.
-    form = make_form();
-    QVERIFY(show(*form));
-    QSignalSpy closed_again(form.get(), &MainWindow::closed);
-    QVERIFY(desktop::request_close(form.get()));
-    QVERIFY(QTest::qWaitFor([&] { return closed_again.count() == 1; }, close_timeout_ms));
-    QCOMPARE(dialogs_.questions.size(), 3);
-    form.reset();
+    QVERIFY(close_as_user(form, quit_button));
+    QCOMPARE(dialogs_.questions.size(), 2);
+    QCOMPARE(dialogs_.questions[1], question);
 }
 
 // The program's icon is in the notification area as soon as the window is, with its menu; its stop
